Log rotation can lose logs that should be kept. A restart within the same second replaces the backup made a moment earlier. Pruning deletes any file that merely shares the log's prefix and extension, such as `game-notes.log` beside `game.log`. If the rename fails, the previous log is emptied. Please keep a separate backup for each same-second restart by adding `-2`, `-3` and so on after the date, and prune only dated backups, in true age order. When the log cannot be renamed, warn on the terminal and continue the existing file. These logs are what one reads after a crash.

Rotation exists so that the log of a previous run is still there when somebody wants to read it, and I see three ways in which `rotate_file()` and `clear_old_backups()` defeat that. They are separate mechanisms, but the result is the same: a log that should be a backup is gone, and nothing is printed about it. I want to treat them together, because the fix for the first one changes the backup names, and the pruning has to understand those names.

The first is the backup name. It is built from the log's basename and a timestamp that is precise to the second, and the log is then passed to `rename()`. On POSIX, `rename()` silently replaces an existing target. A program that crashes at startup and is restarted by a supervisor can easily rotate twice in one second, and the second rotation then overwrites the first backup.

The second is the filter in `clear_old_backups()`. A name qualifies when it begins with the basename and has the same extension, which says nothing about whether rotation made the file. Take `game.log` with `max_files` 3, in a folder that also holds `game-2024-03-01-10-00-00.log`, `game-notes.log` and `game2.log`, and suppose the current log has just become `game-2024-03-05-09-30-00.log`. All four names qualify, and name order is the two dated files, then `game-notes.log`, then `game2.log`. Since `max_backups` is 2, the loop removes indexes 0 and 1, which are exactly the two real backups, including the one made a moment before.

With a filter that demands a date, the same folder yields two backups, the loop condition 0 + 2 < 2 is false at once, and nothing is removed. If there were more dated files, the two unrelated ones would still be safe, because they never enter the list. The path and the limit come from the project's configuration in `main.cpp`, so a log folder shared with other files is quite possible.

The third is that the result of `rename()` is ignored. If the folder is not writable but the log file is, the rename fails, the log stays where it is, and the `"wb"` open that follows empties it. The previous run is lost precisely because it could not be moved.

For the first problem I keep the documented name for the ordinary case and add a number only on a collision: `-2`, then `-3`. Finer timestamps would be the obvious alternative, but they would change every backup name and would still only make collisions unlikely. A number leaves the usual name exactly as it is, and anybody who looks for `game-2024-03-05-09-30-00.log` still finds it.

Taking the first free number is tempting but wrong once pruning is involved. With `max_files` 2 only one backup stays. The first rotation in a second writes the plain name, and the second writes `-2` and prunes the plain one. A third rotation in that second would then find the plain name free, take it, and be treated as the older of the two, so the newest log would be deleted immediately. I therefore take the highest number present for that stamp plus one, so the third rotation gets `-3` and `-2` is the one pruned.

The number also breaks the rule that name order is age order. In ASCII, `-` comes before `.`, so `game-2024-03-05-09-30-00-2.log` sorts ahead of `game-2024-03-05-09-30-00.log` although it is newer, and 10 would sort before 2. I could pick a separator that happens to sort after the dot, but the ordering would then depend on a character choice that is easy to break, and it would still need padding. A small `LogBackup` struct that holds the stamp and the number, with its own `operator<`, states the order directly, and `Vector::sort()` uses it as it stands.

Both the numbering and the pruning need the same view of the folder, so the directory scan moves into a shared `list_backups()`. `clear_old_backups()` keeps its name and signature, because it is declared in the class, and becomes a sort followed by the deletion loop. The arithmetic of that loop stays the same.

The parser accepts a dash and four digits, then five groups of a dash and two digits, and optionally a dash with a number above 1. It checks only the shape and does not ask whether month 13 exists, because rotation cannot write such a name anyway. The number is limited to nine digits so that it fits in an `int` and can still be incremented. The consequence users may notice is that files such as `game-old.log`, which used to count as backups and could be deleted, now stay until somebody removes them by hand.

For a failed rename I switch the open mode to `"ab"` and print one warning with the reason, in the style of the existing warning for a log that cannot be opened. Disabling file logging would also protect the old text, but it would lose the current run instead. Appending keeps both, at the cost of a file that grows for as long as the folder refuses the rename. The next start tries the rename again. With `max_files` 1 no rename is attempted, so the mode stays `"wb"` and the file starts empty as before, which is also how the server test constructs its logger.

Some limits remain. Two processes that rotate the same log at the same moment can still choose the same number, because listing and renaming are separate steps. If the folder can be written but not listed, no existing backups are found, and the number is 1. Both cases are far rarer than a quick restart, and sharing one log path between live processes is already a problem in itself.

A test should pin the pruning with fixed dated names: unrelated files with the same prefix survive, and for one stamp the plain name goes first, then `-2`, then `-10`. For collisions it can construct the logger several times in quick succession with distinct contents and a generous limit, and check that every earlier content is still found in some backup, which holds whether or not the clock ticks in between. A further case should make the folder read-only, skipping when run as root, and check that the old text is still at the start of the log.

@@ -4,7 +4,8 @@
  * logv(), where each kind of logger does its own writing. The default log_error() builds its
  * report from logf_error(), while the composite hands both calls on to its members. The file
  * logger rotates old logs once, in its constructor, and then holds the file open until it is
- * destroyed.
+ * destroyed. Each rotated log gets a backup name of its own, only files named in that way are ever
+ * pruned, and a log that cannot be renamed is continued instead of emptied.
  */
 #include "core/os/logger.h"
 
@@ -120,42 +121,126 @@
 	}
 }
 
-void RotatedFileLogger::clear_old_backups() {
-	const int max_backups = max_files - 1; // the log file itself is one of max_files
-	const String dir = dir_of(base_path);
-	const String file = base_path.get_file();
+// The stamp that rotate_file() puts after the log's basename; each 0 stands for any digit.
+static const char backup_stamp_shape[] = "-0000-00-00-00-00-00";
+
+static bool is_ascii_digit(CharType p_char) {
+	return p_char >= '0' && p_char <= '9';
+}
+
+// A rotated log found on disk. Its age is read from its name: the stamp gives the second, and the
+// number tells apart several logs rotated within that second.
+struct LogBackup {
+	String name;
+	String stamp;
+	int number = 1; // 1 for a name without a number
+
+	// Reads stamp and number from p_stem, a file name without its extension, starting at p_from.
+	// False when the text there is not one that rotate_file() writes.
+	bool parse(const String &p_stem, int p_from) {
+		const int stamp_length = sizeof(backup_stamp_shape) - 1;
+		const int number_from = p_from + stamp_length;
+		if (p_stem.length() < number_from) {
+			return false;
+		}
+		for (int i = 0; i < stamp_length; i++) {
+			const CharType c = p_stem[p_from + i];
+			if (backup_stamp_shape[i] == '0' ? !is_ascii_digit(c) : c != '-') {
+				return false;
+			}
+		}
+		stamp = p_stem.substr(p_from, stamp_length);
+		number = 1;
+		if (p_stem.length() == number_from) {
+			return true;
+		}
+
+		// What follows must be "-" and a number. Nine digits always fit in an int, with room to
+		// count one further.
+		const int digits = p_stem.length() - number_from - 1;
+		if (p_stem[number_from] != '-' || digits < 1 || digits > 9) {
+			return false;
+		}
+		number = 0;
+		for (int i = number_from + 1; i < p_stem.length(); i++) {
+			if (!is_ascii_digit(p_stem[i])) {
+				return false;
+			}
+			number = number * 10 + int(p_stem[i] - '0');
+		}
+		return number > 1;
+	}
+
+	// Older first. Comparing whole names would not do: '-' sorts before '.', so "-2.log" would
+	// come ahead of the older ".log", and 10 would come ahead of 2.
+	bool operator<(const LogBackup &p_other) const {
+		if (stamp != p_other.stamp) {
+			return stamp < p_other.stamp;
+		}
+		return number < p_other.number;
+	}
+};
+
+// The backups of the log at p_log_path, in no particular order.
+static Vector<LogBackup> list_backups(const String &p_log_path) {
+	const String dir = dir_of(p_log_path);
+	const String file = p_log_path.get_file();
 	const String basename = file.get_basename();
 	const String extension = file.get_extension();
 
+	Vector<LogBackup> backups;
 	DIR *d = opendir(dir.utf8().get_data());
 	if (!d) {
-		return;
-	}
-	Vector<String> backups;
+		return backups;
+	}
 	while (struct dirent *entry = readdir(d)) {
 		String name = String::utf8(entry->d_name);
 		if (name == "." || name == ".." || name == file) {
 			continue;
 		}
-		if (!name.begins_with(basename) || name.get_extension() != extension) {
+		// A shared prefix is not enough: "game-notes.log" may sit beside "game.log" without being
+		// one of its backups.
+		LogBackup backup;
+		backup.name = name;
+		if (!name.begins_with(basename) || name.get_extension() != extension || !backup.parse(name.get_basename(), basename.length())) {
 			continue;
 		}
 		struct stat st;
 		if (stat(dir.plus_file(name).utf8().get_data(), &st) != 0 || S_ISDIR(st.st_mode)) {
 			continue;
 		}
-		backups.push_back(name);
+		backups.push_back(backup);
 	}
 	// Names are gathered first and deleted after the directory is closed, so the listing does not
 	// change while it is being read.
 	closedir(d);
-
-	// Backup names carry the date, so name order is age order.
+	return backups;
+}
+
+// The number for a new backup with this stamp: one above the highest in use, not the first free
+// one. Pruning may have freed a lower number, and taking it would make the newest log look oldest.
+static int next_backup_number(const String &p_log_path, const char *p_stamp) {
+	const Vector<LogBackup> backups = list_backups(p_log_path);
+	int number = 1;
+	for (int i = 0; i < backups.size(); i++) {
+		if (backups[i].stamp == p_stamp && backups[i].number >= number) {
+			number = backups[i].number + 1;
+		}
+	}
+	return number;
+}
+
+void RotatedFileLogger::clear_old_backups() {
+	const int max_backups = max_files - 1; // the log file itself is one of max_files
+	const String dir = dir_of(base_path);
+	Vector<LogBackup> backups = list_backups(base_path);
+
+	// Oldest first, by stamp and then by number.
 	backups.sort();
 	// With max_files 3, two backups stay: of five, indexes 0 to 2 are removed, and at i = 3 the
 	// test 3 + 2 < 5 fails. With two or fewer nothing is removed.
 	for (int i = 0; i + max_backups < backups.size(); i++) {
-		unlink(dir.plus_file(backups[i]).utf8().get_data());
+		unlink(dir.plus_file(backups[i].name).utf8().get_data());
 	}
 }
 
@@ -165,6 +250,8 @@
 		file = nullptr;
 	}
 
+	// Start with an empty file, unless the previous log turns out to be stuck under this name.
+	const char *open_mode = "wb";
 	if (file_exists(base_path)) {
 		// With max_files 1 there is no backup: the existing file is left in place and emptied by
 		// the "wb" open below.
@@ -180,13 +267,24 @@
 
 			const String file_name = base_path.get_file();
 			const String extension = file_name.get_extension();
-			String backup = dir_of(base_path).plus_file(file_name.get_basename() + timestamp);
-			// The stamp has no dot, so the backup keeps the log's own extension, or none, and
-			// clear_old_backups() can match it.
+			String stem = file_name.get_basename() + timestamp;
+			// rename() replaces an existing file without a word, so a second log rotated within
+			// the same second needs a different name.
+			const int number = next_backup_number(base_path, timestamp);
+			if (number > 1) {
+				stem += "-" + itos(number);
+			}
+			String backup = dir_of(base_path).plus_file(stem);
+			// Stamp and number have no dot, so the backup keeps the log's own extension, or none,
+			// and list_backups() can match it.
 			if (!extension.empty()) {
 				backup += "." + extension;
 			}
-			rename(base_path.utf8().get_data(), backup.utf8().get_data());
+			if (rename(base_path.utf8().get_data(), backup.utf8().get_data()) != 0) {
+				// The previous log is still in place, and "wb" would empty it.
+				fprintf(stderr, "WARNING: Cannot rename log file '%s' (%s); the existing file is continued.\n", base_path.utf8().get_data(), strerror(errno));
+				open_mode = "ab";
+			}
 			// Runs after the rename so that the newest backup is counted too.
 			clear_old_backups();
 		}
@@ -194,7 +292,7 @@
 		make_dir_recursive(dir_of(base_path));
 	}
 
-	file = fopen(base_path.utf8().get_data(), "wb");
+	file = fopen(base_path.utf8().get_data(), open_mode);
 	if (!file) {
 		// Logging to the file is off for this run; say so once, on the terminal only.
 		fprintf(stderr, "WARNING: Cannot open log file '%s' (%s); file logging is disabled.\n", base_path.utf8().get_data(), strerror(errno));
